The loading screen waits frame by frame for the configuration and for a cold-start ad, so those waits are its hot path, yet the tests barely watch what they cost. The cold-start test only requires that the ad question is asked more than zero times, and nothing counts the configuration questions. A change that asks several times a frame, keeps asking after the screen is destroyed, or piles up progress listeners would go unnoticed. Please have the loading scene tests pin this recurring work, keeping today's checks, so that start-up cannot quietly become slower.

The recurring work of the loading screen is its waiting. While the configuration is not ready it asks `IsAppConfigurationReady`, and while an ad is expected but not ready it asks `CanShowAppOpen`. Both happen on the frames where the rest of the application is starting, so a question that costs more than it should is paid over and over at the worst moment.

The tests hardly measure this. `FakeScreenServices` has a `canShowCalls` counter, but the cold-start test only uses it in `EXPECT_GT(services->canShowCalls, 0)` after one second. That passes with 1 question and equally with 1000. `IsAppConfigurationReady` in the fake counts nothing at all: it either throws or returns `configReady`. The cost of the configuration wait is therefore invisible to the tests.

The contract I want to pin already exists. `LoadingSceneHandler` declares `PollUntil` as polling once per frame, with an optional time limit, and the limit for the ad is five seconds. I am not trying to make the handler itself faster from a test file. What belongs here is to turn that stated rate into checks, so that a later change to the wait cannot multiply it without a failing test.

I considered cutting the simulated time of the tests instead, by stopping as soon as the signal arrives. That would save some frames in the suite, but it would weaken the checks that exactly one signal has arrived, because a late second signal would fall outside the shorter run. It would also say nothing about the screen's own hot path. Counting calls is deterministic and does not depend on the speed of the machine, which also makes it better than measuring elapsed time.

The first need is a counter for the configuration question. `configCalls` goes up at the top of `IsAppConfigurationReady`, before the `configThrows` test, so that an attempt that throws is counted as well. It sits next to `canShowCalls`, and the answers of the fake stay exactly as they are.

With that in place, a new test keeps `configReady` false and checks 60 frames one at a time, expecting exactly 1 new question in each. I prefer the per-frame form to one total over 60 frames, because a total of 60 could also come from a burst followed by silence. Two frames run first, so that the sequence has started and is already in its wait. The failure message names the frame.

For the ad, the cold-start test can be sharpened where it stands. After the existing check that at least one question was asked, it runs 30 more frames and expects the counter to grow by 30. If the handler asked three times a frame, the present check would still pass, whereas the new one would see a growth of 90 and fail. The extra half second is harmless: together with the one second already spent it stays well below the five-second limit, so the ad still becomes ready during the wait.

The same test then shows the ad and lets two seconds pass while it is up. The readiness question has been answered by that point, so asking again would be pure waste on 120 frames. I record the counter after the ad is shown and expect the same value after those two seconds. The present lines only establish that no signal has been sent in that time and that the fade has not begun.

The time limit deserves an upper bound too. In the case with a real server time no ad ever becomes ready, so the wait should run for about 5 * 60 = 300 questions at 60 frames a second. I allow 304, because the first and last checks and the rounding of the clock can each shift the count slightly. Ten questions a frame would give about 3000 and fail there, while today only the lower bound of one question applies. With server time 0 the count is already required to be 0, so the bound holds there trivially.

Work that outlives the screen is the other way to waste frames. A second new test destroys the loading scene during the configuration wait, by opening Main in single mode, and expects `configCalls` to stay unchanged for the next second. It also expects neither a signal nor a logged error. The existing test for destruction covers the wait for the framework instead, so I extend that one with `ObserverCount` on `progress` and `info`: both must be 0 once the screen is gone. To keep that from passing vacuously, it first requires a listener on `progress` while the screen is open.

Listeners could also accumulate while the screen is alive, for example if it subscribed again on each frame, and then each progress value would be handled more and more often. A third new test enables the text, notes the listener counts after three frames, and publishes 60 different progress values with one frame after each. The counts must be the same at the end. I do not fix them at a particular number, because how many subscriptions the handler uses is its own business. The last value is 0.6, and with the framework's share of four fifths the bar must show 0.48, which proves that the listener was still doing its job.

One point rests on the handler's implementation, which I take from its declared contract: each wait puts its question through `PollUntil` and probably nowhere else in the same frame. If another part of the sequence asked as well, the exact counts would reveal it, and that is precisely the sort of duplicate these checks should expose. None of the existing expectations is removed or relaxed, and production code is untouched, so the only visible effect is a stricter suite.

@@ -71,6 +71,8 @@
 class FakeScreenServices final : public ILoadingScreenServices {
 public:
     bool IsAppConfigurationReady() override {
+        // Counted first, so a question that ends in a throw is counted too.
+        ++configCalls;
         // Checked before the ready flag, so a throw wins even when configReady is true.
         if (configThrows) throw std::runtime_error("config service broke");
         return configReady;
@@ -102,7 +104,9 @@
     bool configReady = true, configThrows = false;
     bool willShow = false, canShow = false, showThrows = false;
     std::int64_t serverTime = 1'700'000'000;
-    int canShowCalls = 0;
+    // How often each question was asked. The handler asks them while it waits, so these counts are
+    // the cost of its waits.
+    int configCalls = 0, canShowCalls = 0;
     std::vector<std::string> shownWith;
     // Stays open until a test answers it, which stands for an ad that is still on the screen.
     core::TaskCompletionSource<bool> show;
@@ -291,6 +295,52 @@
     EXPECT_FALSE(LoadingSceneOpen());
 }
 
+TEST_F(LoadingSceneTest, TheWaitForTheConfigurationAsksOnceAFrame) {
+    services->configReady = false;
+    Open();
+    RunFrames(2); // the sequence has started and is in its wait
+    // Frame by frame and not as one total, so a burst followed by silence does not pass.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int asked = services->configCalls;
+        RunFrames(1);
+        ASSERT_EQ(services->configCalls - asked, 1) << "frame " << frame;
+    }
+}
+
+TEST_F(LoadingSceneTest, DestroyingTheScreenEndsTheWaitForTheConfiguration) {
+    services->configReady = false;
+    Open();
+    RunFrames(3);
+    EXPECT_GT(services->configCalls, 0);
+    engine::SceneManager::LoadScene("Main");
+    // A wait that outlived its screen would go on asking on each frame.
+    const int asked = services->configCalls;
+    RunSeconds(1);
+    EXPECT_EQ(services->configCalls, asked);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadingSceneTest, TheWaitForTheFrameworkDoesNotPileUpListeners) {
+    SetTextEnabled(true);
+    Open();
+    RunFrames(3);
+    const auto progressListeners = initializer->progress->ObserverCount();
+    const auto infoListeners = initializer->info->ObserverCount();
+    EXPECT_GT(progressListeners, 0u);
+    EXPECT_GT(infoListeners, 0u);
+    // A new value on each frame: neither the frames nor the values may add a subscription, or
+    // each later value would cost more than the one before.
+    for (int step = 1; step <= 60; ++step) {
+        initializer->progress->SetValue(static_cast<float>(step) / 100.0f);
+        RunFrames(1);
+    }
+    EXPECT_EQ(initializer->progress->ObserverCount(), progressListeners);
+    EXPECT_EQ(initializer->info->ObserverCount(), infoListeners);
+    // The bar still follows: 0.6 * 0.8 = 0.48.
+    EXPECT_FLOAT_EQ(bar->currentFillAmount(), 0.48f);
+}
+
 TEST_F(LoadingSceneTest, TextStaysHiddenWhenTheConfigurationSaysSo) {
     SetTextEnabled(false);
     Open();
@@ -308,14 +358,21 @@
     Open();
     RunSeconds(1);
     EXPECT_GT(services->canShowCalls, 0);
+    // The wait costs one question a frame.
+    int asked = services->canShowCalls;
+    RunFrames(30);
+    EXPECT_EQ(services->canShowCalls - asked, 30);
     // Asking alone must not show anything before an ad is ready.
     EXPECT_TRUE(services->shownWith.empty());
 
     services->canShow = true;
     RunFrames(2);
     EXPECT_EQ(services->shownWith, std::vector<std::string>{"cold_start"});
+    asked = services->canShowCalls;
     RunSeconds(2);
     EXPECT_TRUE(signals.empty()); // the ad is still up
+    // The question has been answered, so it is not asked again behind the ad.
+    EXPECT_EQ(services->canShowCalls, asked);
     // Full alpha shows that the fade has not begun behind the ad.
     EXPECT_FLOAT_EQ(handler->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
 
@@ -350,6 +407,9 @@
             EXPECT_EQ(services->canShowCalls, 0);
         }
         ASSERT_EQ(signals.size(), 1u);
+        // At most one question a frame for five seconds at 60 frames a second. The 4 more are for
+        // the first and last check and for rounding between frames.
+        EXPECT_LE(services->canShowCalls, 5 * 60 + 4);
         // The wait ended by its time limit, not by an ad.
         EXPECT_TRUE(services->shownWith.empty());
         RunFrames(5);
@@ -407,8 +467,13 @@
     // A few frames bring the handler into its wait for the framework, so it is destroyed in the
     // middle of its sequence.
     RunFrames(3);
+    // The screen listens by now, so the zero below says that it stopped.
+    EXPECT_GT(initializer->progress->ObserverCount(), 0u);
     engine::SceneManager::LoadScene("Main"); // single mode: the loading scene goes
     RunSeconds(2);
+    // The framework goes on loading without the screen, and its news must not be delivered to it.
+    EXPECT_EQ(initializer->progress->ObserverCount(), 0u);
+    EXPECT_EQ(initializer->info->ObserverCount(), 0u);
     // Main was opened by the test and not by the handler, so a signal here would announce a
     // hand-over that never took place. Being destroyed is no error either, so nothing is logged.
     EXPECT_TRUE(signals.empty());
